When a device root holds devices that the current user has no access to, the program finds no device and gives no reason. This happens when the class folder can be read but not searched, or when the device folders themselves refuse entry. The check of the device root should report refused access in both cases and name the folder concerned. For device folders it should do so only when no usable device is found beside them. Probing a device folder that can be read but not searched should also fail with the permission message. The devices listed must stay the same.

The weakness is in how a refusal gets lost between `ListDevices` and `DeviceRootProblem`. The loop in `ListDevices` passes over an entry when `stat()` fails, when the entry is no folder, or when `lstat()` on its output pipe fails. All three end in the same `continue`, so a folder without the pipe and a folder that this user may not enter look alike. For a listing that is acceptable, but nothing records that access was the reason.

`DeviceRootProblem` should fill that gap, but it tests too little. It opens the class folder with `O_RDONLY | O_DIRECTORY` and complains only if that open is refused. Opening a folder for reading needs only the read permission. Looking up a name inside it needs the search permission, and each `stat()` in the loop depends on that one. A class folder with read but no search permission therefore passes the check and yields no devices.

Take a device root `/srv/dev` whose class folder has mode 0444 for an ordinary user. Today the open succeeds, the condition on `folder.IsOpen()` is false, and the function returns `std::nullopt`, although every entry then fails `stat()` with `EACCES`. With the new check, the open still succeeds, but a `stat()` of the folder's own `.` entry fails with `EACCES`. The operator then reads "Permission denied on", the class folder's path, and ": this user may not open it."

The second example is a healthy class folder with one device folder `dev1` that has mode 0700 and belongs to another user. `stat()` on `dev1` succeeds and says it is a folder, while `lstat()` on `dev1/PIPE01` fails with `EACCES`, so today the entry vanishes and the root check still returns `std::nullopt`. Afterwards the scan remembers `dev1` as refused, no device is found, and the root check returns the permission message for the path of `dev1`.

I want the listing and the root check to agree on what a device is, so both should use the same loop. I move it into a helper, `ScanClassFolder`, which returns the map of folders together with one refused path. `ListDevices` then only builds the class folder's path, runs the scan, and goes on with the names as before. A second, simpler loop inside `DeviceRootProblem` would be shorter, but the two could drift apart over links or over what counts as the pipe's entry.

Another option is to list refused folders as devices and let `Probe` explain them. I reject it because such a folder cannot be shown to hold the pipe at all, and the contract of `ListDevices` is that a device folder has that entry. It would also change the results for callers that work correctly today. Keeping the refusal beside the map leaves the list itself alone.

A refused folder is therefore a possible device, not a known one, and the root check must not be too eager. If `dev1` is refused and `dev2` is usable, the root can still serve `dev2`, and a complaint could stand in the way of a working device. So the refused path counts only when the map of folders is empty. The cost is that a refused folder that is no device also produces the message when nothing else is there, which I accept because the message is true of that folder.

Directory order is arbitrary, so with several refused folders the message could differ between runs on different file systems. I keep the smallest path, which matches the way the loop already prefers the smaller name among equals. All the paths share the same parent, so comparing them comes down to comparing the entry names. A link whose target lies behind a closed folder fails in `stat()` itself with `EACCES`, and I count that as refused too. A dangling link or a folder without the pipe gives `ENOENT` and stays silent.

The order of calls around `errno` needs care. The refusal test has to read `errno` before anything else can overwrite it, so it comes first in its condition, ahead of the path comparison. An entry that is reached but is no folder must leave the loop earlier, because no call has failed there and `errno` may hold a stale value. That is why the single condition becomes two.

`Probe` has the same blind spot as the check on the class folder: a folder with mode 0444 opens, so the probe reports success, although the pipes inside cannot be reached by path. I put the open and the lookup of `.` into one helper, `FolderError`, which returns 0 or the `errno` of the failing call, and both `Probe` and `DeviceRootProblem` use it. `Probe` keeps its empty text for a missing folder. The pair `EACCES` and `EPERM` is now tested in several places, so it gets a small predicate, `IsRefusal`, which the check on the root's own `stat()` uses as well.

Both the device listing and the download session call `DeviceRootProblem` when a device root is given, so both gain the new explanations without any change of their own. The message wording is the existing one from `PermissionDenied`. A missing class folder still counts as no problem: `FolderError` returns `ENOENT`, which is no refusal, and the scan of a missing folder ends at once with nothing found. The extra work for the root check is one more pass over a folder that is probably small.

Tests should pin down the class folder with mode 0444, a single refused device folder, a refused folder beside a usable one, and two refused folders where the smaller name is reported. A folder that merely lacks the pipe should still give `std::nullopt`, and `Probe` on a folder with mode 0444 should fail with the permission text. The permission cases have to be skipped when the tests run as the superuser, who normally passes these checks whatever the mode says.

@@ -20,25 +20,45 @@
 namespace {
 
 // Finds the folders that count as devices of one interface class and explains refused access.
-// ListDevices gathers candidates in a map keyed by folder identity, keeps one FolderEntry for
-// each, then sorts the surviving names and turns them into paths. Probe and DeviceRootProblem test
-// access by really opening a folder, and share PermissionDenied for the wording.
+// ScanClassFolder gathers candidates in a map keyed by folder identity, keeps one FolderEntry for
+// each, and notes refused access. ListDevices sorts the surviving names and turns them into paths;
+// DeviceRootProblem explains with the same scan why there are none. Probe and DeviceRootProblem
+// test access by really using a folder (FolderError), and share PermissionDenied for the wording.
 struct FolderEntry {
     std::string name;
     bool isLink = false;
+};
+
+// What one pass over a class folder found.
+struct FolderScan {
+    // One entry per folder, by its identity, so that a device reached twice is listed once.
+    std::map<std::pair<dev_t, ino_t>, FolderEntry> folders;
+    // An entry this user may not look into, so that nobody can tell whether it is a device; the
+    // smallest of several.
+    std::optional<std::filesystem::path> refusedPath;
 };
 
 std::string PermissionDenied(const std::string& path) {
     return "Permission denied on " + path + ": this user may not open it.";
 }
 
-}  // namespace
+bool IsRefusal(int code) {
+    return code == EACCES || code == EPERM;
+}
 
-std::vector<DeviceEntry> FileForm::ListDevices(std::string_view interfaceClass) {
-    const std::filesystem::path classFolder =
-        std::filesystem::path(m_deviceRoot) / std::string(interfaceClass);
-    // One entry per folder, by its identity, so that a device reached twice is listed once.
-    std::map<std::pair<dev_t, ino_t>, FolderEntry> folders;
+// The errno of opening a folder and looking up a name in it; 0 when both work.
+int FolderError(const std::string& path) {
+    const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        return errno;
+    }
+    // Opening needs only the read permission; finding "." in the folder needs the search one.
+    struct stat self {};
+    return ::stat((path + "/.").c_str(), &self) == 0 ? 0 : errno;
+}
+
+FolderScan ScanClassFolder(const std::filesystem::path& classFolder) {
+    FolderScan scan;
     std::error_code error;
     // The error_code overloads keep a missing or unreadable folder from throwing; an error ends
     // the loop with what was found so far.
@@ -49,14 +69,22 @@
         const auto outputPipe = entries->path() / std::string(PIPE_OUT_NAME);
         // stat() follows a link, so a linked folder gets its target's identity; lstat() does not,
         // so the pipe's entry counts even as a dangling link.
-        if (::stat(entries->path().c_str(), &target) != 0 || !S_ISDIR(target.st_mode) ||
-            ::lstat(outputPipe.c_str(), &pipe) != 0) {
+        const bool reached = ::stat(entries->path().c_str(), &target) == 0;
+        if (reached && !S_ISDIR(target.st_mode)) {
+            continue;
+        }
+        if (!reached || ::lstat(outputPipe.c_str(), &pipe) != 0) {
+            // errno is read first, while it is still that of the failed call.
+            if (IsRefusal(errno) &&
+                (!scan.refusedPath || entries->path() < *scan.refusedPath)) {
+                scan.refusedPath = entries->path();
+            }
             continue;
         }
         std::error_code linkError;
         FolderEntry entry{entries->path().filename().string(), entries->is_symlink(linkError)};
         // Passed as an lvalue, entry is copied and stays whole for the comparison below.
-        auto [place, added] = folders.try_emplace({target.st_dev, target.st_ino}, entry);
+        auto [place, added] = scan.folders.try_emplace({target.st_dev, target.st_ino}, entry);
         // A real folder beats a link, and among equals the smaller name wins, whatever order the
         // directory is read in: folder "dev1" replaces a link "a" to it.
         const bool better =
@@ -66,8 +94,17 @@
             place->second = std::move(entry);
         }
     }
+    return scan;
+}
+
+}  // namespace
+
+std::vector<DeviceEntry> FileForm::ListDevices(std::string_view interfaceClass) {
+    const std::filesystem::path classFolder =
+        std::filesystem::path(m_deviceRoot) / std::string(interfaceClass);
+    const FolderScan scan = ScanClassFolder(classFolder);
     std::vector<std::string> names;
-    for (const auto& [identity, entry] : folders) {
+    for (const auto& [identity, entry] : scan.folders) {
         names.push_back(entry.name);
     }
     // The map is ordered by device and inode number, so the names still need sorting.
@@ -80,13 +117,13 @@
 }
 
 ProbeResult FileForm::Probe(const std::string& devicePath) {
-    const UniqueFd folder(::open(devicePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.IsOpen()) {
+    const int code = FolderError(devicePath);
+    if (code == 0) {
         return {true, ""};
     }
     // Only refused access gets a message; a missing folder, or a path that is no folder, fails
     // with empty text.
-    return {false, errno == EACCES || errno == EPERM ? PermissionDenied(devicePath) : ""};
+    return {false, IsRefusal(code) ? PermissionDenied(devicePath) : ""};
 }
 
 std::optional<std::string> DeviceRootProblem(const std::string& deviceRoot) {
@@ -95,7 +132,7 @@
         if (errno == ENOENT) {
             return "The device root " + deviceRoot + " does not exist.";
         }
-        if (errno == EACCES || errno == EPERM) {
+        if (IsRefusal(errno)) {
             return PermissionDenied(deviceRoot);
         }
         return "The device root " + deviceRoot + " cannot be read: " + std::strerror(errno);
@@ -104,11 +141,15 @@
         return "The device root " + deviceRoot + " is not a folder.";
     }
     const std::string classFolder = deviceRoot + "/" + std::string(DEVICE_INTERFACE_CLASS);
-    const UniqueFd folder(::open(classFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A missing class folder is no problem here: the root can be searched and simply lists
     // nothing.
-    if (!folder.IsOpen() && (errno == EACCES || errno == EPERM)) {
+    if (IsRefusal(FolderError(classFolder))) {
         return PermissionDenied(classFolder);
+    }
+    // A refused folder matters only when no device is found: any other can still be used.
+    const FolderScan scan = ScanClassFolder(classFolder);
+    if (scan.folders.empty() && scan.refusedPath) {
+        return PermissionDenied(scan.refusedPath->string());
     }
     return std::nullopt;
 }
